The fetch limit prints one set of totals for the whole run, however many queries it is given. When one query accounts for most of the time, the line does not say which, nor whether that time went on waiting for the server or on taking the rows. Please have the JSON line also carry a `queries` array with one object per query, in the order given. Each object holds that query's own `seconds`, `rows` and `bytes`, and `first`, the seconds until its first row is in. The existing keys should keep their names, order and meaning, and the output should stay on one line.

The program takes any number of queries from `argv[4]` onwards and runs them in one loop. Around that loop there is a single `start`, and `rows`, `bytes` and `check` are declared before it and only ever grow. By the time `printf` runs, the contribution of each query has been folded into the sums. The output therefore answers how long the whole set takes and nothing finer.

That is thin for a figure that serves as a lower bound. If a run with three queries is slower than expected, the reader has to run the program again with one query at a time to find the cause. That also changes the conditions, since each query then gets its own connection. The loop already passes through every point where the missing numbers could be taken, so the information is cheap to keep.

Elapsed time per query is still ambiguous on its own. With `mysql_use_result` the rows are streamed, so a query's time mixes the server's work before it sends anything with the transfer and reading of the rows. A second reading, taken when the first `mysql_fetch_row` returns, separates the two roughly. If `first` is close to `seconds`, a faster client would gain little on that query. The split is not exact, because the server probably buffers some rows before it sends them, but it points the reader in the right direction.

I take that reading after the first fetch and not after `mysql_use_result`. A result handle can exist before any row has arrived, so a reading there could make a query with a slow sort look quick to start. To place the reading without a test on every row, I fetch the first row ahead of the loop and turn the `while` into a `for` that fetches the next row in its step. The inner `continue` for null fields belongs to the field loop, so it is unaffected by this.

I considered moving the loop body into a function that returns one query's figures, with the sums made in `main`. It would read well, but it moves the whole measured loop for little gain. It could also tempt someone to accumulate `check` directly in a returned struct. The bytes are read through `char`, which may alias anything, so the compiler might then have to store the sum on each step. Leaving `rows`, `bytes` and `check` as plain locals avoids that question. Each query's share of rows and bytes is the difference between the running total and its value before the query.

The additions must not distort what is being measured. The vector of shares is reserved for `argc - 4` entries before `start` is taken, so it does not allocate inside the timed part. What remains there is three extra clock readings and one `push_back` per query, and nothing extra per row. The vector does exist when `PeakResident()` is called, but it holds four 8-byte values per query on common platforms, which is negligible beside the client library. All the formatting happens after the total time has been taken.

Take two queries, where the first returns 100 rows with 50 bytes each and the second returns none. The present line ends with `"rows":100,"bytes":5000,"check":N}`, where N is the byte sum, and nothing shows that the second query was empty. The new line has the same fields up to `check`, followed by `"queries":[...]`. The first object in that array has `"rows":100,"bytes":5000` and the second has `"rows":0,"bytes":0`, each with its own two times. With a single query the array has one object, whose rows and bytes equal the totals.

The empty result needs a defined meaning for `first`. The first fetch then returns null at once or after the server has finished looking, and the reading is taken either way. So `first` is the time until the end of the result is known, and the header comment says so. A null from a failed fetch looks the same at that point, but the `mysql_errno` check after the loop still catches it and exits before any JSON is printed.

The new key goes last, after `check`, so the existing keys keep their names, order and formats. Anything that parses the line as JSON and looks up keys at the top level is unaffected. A script that searches the text with a pattern could now meet `"seconds"` more than once, because the nested objects use the same names. The reader of this line probably uses a JSON parser, but that still has to be checked.

A test should run at least two queries, one of them empty, and parse the single line as JSON. It should pin that `queries` has one entry per query in argument order, that their `rows` and `bytes` add up to the totals, and that `first` is never greater than `seconds` in the same object. The per-query times should add up to no more than the total, apart from rounding to six decimals. It should not pin absolute times, because those depend on the machine and the server.

@@ -12,6 +12,9 @@
 //   rows     rows fetched, all queries
 //   bytes    field bytes fetched
 //   check    a sum over every byte, so that no read can be left out
+//   queries  one object per QUERY, in the order given: its own seconds, rows
+//            and bytes, and first, the seconds from before the query until its
+//            first row is in (without rows, until the end of the result is)
 #include <mysql.h>
 
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,33 @@
   return kib * 1024;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One query's share of the run.
+struct QueryShare {
+  double seconds;  // from before the query until its result is freed
+  double first;    // from before the query until its first fetch returns
+  std::uint64_t rows;
+  std::uint64_t bytes;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the shares as a JSON array, without a line end.
+void PrintShares(const std::vector<QueryShare>& shares) {
+  std::printf("[");
+  const char* separator = "";
+  for (const QueryShare& share : shares) {
+    std::printf("%s{\"seconds\":%.6f,\"first\":%.6f,\"rows\":%llu,\"bytes\":%llu}", separator, share.seconds,
+                share.first, static_cast<unsigned long long>(share.rows),
+                static_cast<unsigned long long>(share.bytes));
+    separator = ",";
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +92,22 @@
   std::uint64_t rows = 0;
   std::uint64_t bytes = 0;
   std::uint64_t check = 0;
-  const auto start = std::chrono::steady_clock::now();
+  // Reserved before the clock starts, so that the timed part allocates nothing for it.
+  std::vector<QueryShare> shares;
+  shares.reserve(static_cast<std::size_t>(argc - 4));
+  const auto start = Clock::now();
   for (int q = 4; q < argc; ++q) {
+    const std::uint64_t rows_before = rows;
+    const std::uint64_t bytes_before = bytes;
+    const auto query_start = Clock::now();
     if (mysql_real_query(conn, argv[q], std::strlen(argv[q])) != 0) Fail(conn, "query");
     MYSQL_RES* result = mysql_use_result(conn);
     if (result == nullptr) Fail(conn, "use_result");
     const unsigned fields = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    // The first fetch stands before the loop, so that timing it costs the other rows nothing.
+    MYSQL_ROW row = mysql_fetch_row(result);
+    const double first = SecondsSince(query_start);
+    for (; row != nullptr; row = mysql_fetch_row(result)) {
       const unsigned long* lengths = mysql_fetch_lengths(result);
       for (unsigned i = 0; i < fields; ++i) {
         if (row[i] == nullptr) continue;
@@ -79,11 +119,14 @@
     // A row fetch that fails ends the loop as the last row does.
     if (mysql_errno(conn) != 0) Fail(conn, "fetch");
     mysql_free_result(result);
+    shares.push_back({SecondsSince(query_start), first, rows - rows_before, bytes - bytes_before});
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = SecondsSince(start);
   mysql_close(conn);
-  std::printf("{\"seconds\":%.6f,\"hwm\":%lld,\"rows\":%llu,\"bytes\":%llu,\"check\":%llu}\n", elapsed.count(),
+  std::printf("{\"seconds\":%.6f,\"hwm\":%lld,\"rows\":%llu,\"bytes\":%llu,\"check\":%llu,\"queries\":", seconds,
               PeakResident(), static_cast<unsigned long long>(rows), static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(check));
+  PrintShares(shares);
+  std::printf("}\n");
   return 0;
 }
